The player dialog has one field for the name and a box for the star, but it does not show how the two combine. The display name of a star is the name followed by "*", cut to 20 characters, so a name that already fills those 20 characters loses its "*" without any sign in the dialog. While the user edits, the form should show the resulting display name, keep it current as the name or the star changes, and make it stand out when the "*" has no room. What OK stores must not change.

The form ends with the star check box in a row of its own, and the constructor then loads the record's star into it with setChecked. Nothing there relates the star to the name. The two do meet in the record: TPlayerAttr98 has a DisplayName that appends "*" to the name of a star and cuts the whole to 20 characters. The name itself may also be 20 characters long, so the "*" is the part that gets cut when the name is full.

Two inputs show the gap. With the name "ABC" and the star checked, DisplayName gives "ABC*". With the 20-letter name "ABCDEFGHIJKLMNOPQRST" and the star checked, it gives the same 20 letters and no "*". At present the form shows a checked box in both cases, and the user cannot tell that the second player's display name is the same as that of a player without a star. With the new row, the first case reads "ABC*" in the normal weight, and the second reads the 20 letters in bold.

I want the record class to work out the text, rather than append a "*" to the field's text myself. A small helper fills a temporary TPlayerAttr98 with the typed name and the star and asks it for DisplayName, so the cutting rule stays in one place and the preview cannot drift from it. The temporary object also keeps player_ out of this. The comment at the top of the file promises that a Cancel leaves the copy as it came in, and writing to player_ on every keystroke would break that promise.

A shorter maximum length for starred names would be the other obvious answer, but it would refuse or cut names that the record can hold, and existing players may well have such names. A warning on OK would interrupt people over something that is allowed. A preview informs without forbidding anything, so acceptance and the stored values stay as they are. It also needs no new caption: texts come from numbered entries in the labels file, whereas the display name is data.

To detect the lost marker I compare the display name with the temporary record's own Name while the star is set. If the two are equal, the "*" has been cut. Looking for a "*" at the end would be less reliable, because a user can type one into the name before OK refuses it. An empty name with a star gives "*", which differs from the empty name, so it is not bold. An empty name without a star leaves the row blank.

The label needs some care. It has no text tag, so applying the form's texts leaves it alone. Its format must be plain text, since a QLabel otherwise guesses, and a name containing markup could be rendered as rich text. I also give it a minimum height of one line of its font, so that clearing the name does not make the rows jump. A character outside Windows-1252 appears as "?" in the preview because FromQString converts it that way; the preview then shows the text in the form that the record would hold.

The preview must follow QLineEdit::textChanged and QCheckBox::toggled. Neither signal fires when the loaded value equals what the widget already holds, for example an unset star on a fresh check box. I therefore connect both signals after the name and the star are loaded, and then call the update once explicitly. The label serves as the context object of both connections, so they end with it. The dialog becomes one row taller, which is the only other visible effect.

A test can find the label by its object name, displayNameLabel. It should pin down that "ABC" with a star reads "ABC*", that unchecking the star gives "ABC", and that the text is right as soon as the dialog is constructed. It should also check that a starred 20-character name reads unchanged and bold, that 19 characters still leave room for the "*" in normal weight, and that Player() is untouched until OK.

@@ -3,7 +3,8 @@
  * ApplyTexts, then the record's values are loaded into the widgets. accept checks the name twice,
  * first that the file can store it and then that the model accepts it. Only then does it write
  * every widget back into the copy that Player() returns, so a Cancel leaves the copy as it came
- * in.
+ * in. Until then the row below the star box previews the display name that the typed name and the
+ * star give together.
  */
 #include "ui/editor/player_properties_dlg.h"
 
@@ -19,6 +20,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +29,24 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows in `label` the display name of a player with this name and star. The record's own rule makes
+// the text, on a record of its own, so the one being edited is not touched before OK.
+void ShowDisplayName(QLabel* label, const QString& name, bool star) {
+    TPlayerAttr98 shown;
+    shown.SetName(FromQString(name));
+    shown.SetStar(star ? 1 : 0);
+    const std::string text = shown.DisplayName();
+    label->setText(ToQString(text));
+    // A name that fills the whole width leaves no room for the "*" of a star; bold points that out.
+    QFont font = label->font();
+    font.setBold(star && text == shown.Name());
+    label->setFont(font);
+}
+
+} // namespace
 
 TPlayerPropertiesDlg::TPlayerPropertiesDlg(const TPlayerAttr& player, const std::string& gameDir,
                                            QWidget* parent)
@@ -73,6 +93,13 @@
     form->addRow(TaggedLabel(this, kTxtBehaviourLabel), behaviourCombo_);
     form->addRow(TaggedLabel(this, kTxtNationalityLabel), nationalityCombo_);
     form->addRow(QString(), starCheck_);
+    // The preview carries data and no text tag, so ApplyTexts leaves it alone. Plain text, because a
+    // name is never markup; the minimum height keeps the row in place while the preview is empty.
+    auto* displayName = new QLabel(this);
+    displayName->setObjectName("displayNameLabel");
+    displayName->setTextFormat(Qt::PlainText);
+    displayName->setMinimumHeight(displayName->fontMetrics().height());
+    form->addRow(QString(), displayName);
 
     okBtn_ = LayOutWithOkCancel(form, kTxtOK, kTxtCancel);
     // The keyboard follows the rows of the form (the star box stands below the nationality).
@@ -95,6 +122,13 @@
     positionCombo_->setCurrentIndex(std::min<int>(player.Position(), 3));
     behaviourCombo_->setCurrentIndex(std::min<int>(player.Behaviour(), 5));
     starCheck_->setChecked(player.IsStar());
+    // The preview follows the name and the star; the first call shows the values just loaded.
+    const auto showDisplayName = [this, displayName] {
+        ShowDisplayName(displayName, nameEdit_->text(), starCheck_->isChecked());
+    };
+    connect(nameEdit_, &QLineEdit::textChanged, displayName, showDisplayName);
+    connect(starCheck_, &QCheckBox::toggled, displayName, showDisplayName);
+    showDisplayName();
     AllCountries().Pack();
     int current = -1;
     for (const TCountry* c : AllCountries()) {
